Calling scaleshift with a negative factor describes an image that is turned by 180 degrees as well as scaled. Today this gives the face a negative eye distance and leaves its rotation angle as it was, so the mapped location is unusable. A face mapped with a negative factor should keep a positive width and get the rotation angle it has in the turned image. Results for other factors must stay the same.

The mapping that scaleshift applies sends a pixel p to factor * p + shift. With a negative factor both axes change direction, which is a half turn of the image plane combined with a scaling by the magnitude of the factor. That is a sensible request, for example for a frame from a camera mounted upside down. The present code gets the position right for it, but it multiplies location_.width by the signed factor and never touches rotationAngle.

Take a face at (10,20) with width 8 and angle 0.5, mapped with factor -2 and shift (100,100). The position becomes (80,60), which is correct. The width becomes -16, although it is the distance between the eyes, and the angle stays 0.5. The call itself succeeds, but a later request for the location probably fails as undefined, because checkedLocation most likely insists on a positive width. The failure then points at a missing location instead of at the mapping. With the new lines the same call gives the same position, a width of 16 and an angle of 0.5 - pi, about -2.64.

I considered rejecting negative factors with an exception. That would make the failure clearer, but it would refuse a mapping whose result is well defined, and the position formula already handles it. So I scale the width by std::abs(factor) and turn the angle when factor is below 0. Under this mapping every direction in the image is reversed, so the angle changes by exactly pi. Whether to add or subtract pi is a free choice. I subtract it from positive angles and add it to the rest, so an angle within [-pi, pi] stays in that range and repeated mappings do not make it grow. This small rule gets its own helper, halfTurned, and the constant comes from the standard numbers header.

For a positive factor, std::abs changes nothing and the angle is not touched, so existing results stay identical. A factor of 0 still collapses the width to 0, and I do not turn the angle there, because no orientation is left. The check through checkedLocation still comes first, so a face without a location throws before any member changes. The function does not adjust pixVelocity_ for any factor today, and I leave that alone because it is a separate question. The overload for lists applies this function to each face, so it gains the same behaviour.

A test should pin down the example above, including the angle with a small tolerance. It should also map a face twice with factor -1 and no shift, and expect the original position and width back, with the angle compared approximately because of float rounding. An angle of 0 should become pi, and a case with factor 2 should confirm that the rotation angle is unchanged.

@@ -8,12 +8,22 @@
  */
 #include "eye/face_tracker.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 using Location = FaceFinder::Location;
 
 namespace Eye {
 namespace {
+
+// The rotation angle of a face after the image has been turned by pi. Adding or subtracting pi
+// describes the same direction; the choice made here keeps an angle within [-pi, pi] in that range.
+// For example, 0 becomes pi and 0.5 becomes 0.5 - pi.
+float halfTurned(float angle) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    return angle > 0 ? angle - pi : angle + pi;
+}
 
 // For example, require(false, "velocity", "velocity", "7") throws "velocity(): velocity is
 // undefined! (ID = 7)".
@@ -77,9 +87,15 @@
 // The position is scaled first and then shifted. For example, pos (10,20) with factor 2 and shift
 // (5,0) becomes (25,40) and the width doubles. An undefined location throws before anything
 // changes.
+//
+// A negative factor reverses both axes, which turns the image by pi besides scaling it. The width is
+// a distance, so only the magnitude of the factor applies to it, and the rotation angle takes up the
+// half turn. For example, pos (10,20) with factor -1 and shift (100,100) becomes (90,80), the width
+// stays the same and a rotation angle of 0 becomes pi.
 void FaceTracker::FaceInfo::scaleshift(float factor, const FNPos& shift) {
     location_.pos = checkedLocation("scaleshift").pos * factor + shift;
-    location_.width *= factor;
+    location_.width *= std::abs(factor);
+    if (factor < 0) location_.rotationAngle = halfTurned(location_.rotationAngle);
 }
 
 // The input list is left as it is. The first face with an undefined location throws, so no result
